The checks on the texts for the user, the probable user and the ignored spots go through an intermediate table and a loop. When one wording is wrong, the failure points at the shared comparison and does not say which text function was called with which arguments. Simplify this test so that a failure identifies the call directly. Keep all expected texts exactly as they are.

The test puts fifteen pairs into an array of an anonymous struct, `cases`, whose two members are `text` and `expected`. Each `text` is already the finished result of a `FaceTexts` call, so a row carries no inputs and no name. The loop then runs one `EXPECT_EQ(c.text, c.expected)` for every pair. GoogleTest reports the file, the line and the source text of both operands, and here these are the same for all fifteen rows. The struct, the array and the loop therefore add indirection and take away the most useful part of the failure message.

Take `FaceTexts::youLabel(false, 2.25)`, which is expected to give "You (recognised) · 2.2 m". If the rounding went to 2.3, the present failure would show the two strings and the names `c.text` and `c.expected`, on the line inside the loop. With a direct comparison, the message contains the expression `FaceTexts::youLabel(false, 2.25)` and the line belongs to that check alone. The spots gain more, because their texts are so close: `spotCard(12, false)` should give "#12 ignored spot" and `spotDetail(12, false, false)` should give "#12 ignored". If the detail line wrongly returned the card's text, a reader would have to search the table by the expected string to find the function at fault.

I replace the table with one `EXPECT_EQ` per call. Keeping the table and adding a name column, or a `SCOPED_TRACE` in the loop, would also identify the row, but it would repeat by hand what the call expression already says. A parameterised suite would be heavier still, since nothing is computed per case beyond the call itself. A table pays off when the loop body does shared work, and this one only compares.

All fifteen calls keep their arguments, their order and their expected strings, so coverage does not change. `EXPECT_EQ` is non-fatal, so one wrong text still lets the remaining checks run, as it does in the loop. One difference is that the expected side is no longer converted to a `QString` member first. `QString` compares with a `const char*` by reading it as UTF-8, so the middle dots in texts such as "You · 0.6 m" compare the same way. The expected side may print somewhat differently in a failure, because it is now a plain literal, but that affects only the message.

The comment about 2.25 m sits above the `expected` member today, some distance from the row it explains. It belongs directly above the `youLabel(false, 2.25)` check, because the tie that goes to the even digit concerns that value only. I also separate the user, the probable user and the spots with blank lines, so that the three groups stay easy to see without the table. No further test is needed, because the expected strings themselves pin the behaviour.

@@ -37,30 +37,25 @@
     // rounded to -5.
     m.yaw.reset();
     m.turn = -4.6;
-    const struct {
-        QString text;
-        // The label for 2.25 m ends in 2.2: the number is an exact tie in binary and goes to the
-        // even digit.
-        QString expected;
-    } cases[] = {
-        {FaceTexts::youLabel(true, 0.64), "You · 0.6 m"},
-        {FaceTexts::youLabel(false, 2.25), "You (recognised) · 2.2 m"},
-        {FaceTexts::youCard(track, true, 0.64), "#12 you at the desk · 0.6 m · votes +0.0 · id 0.31/1.20"},
-        {FaceTexts::youCard(track, false, 0.64), "#12 you away · 0.6 m · votes +0.0 · id 0.31/1.20"},
-        {FaceTexts::youDetail(m, 12, true, 0.64), "#12 you w0.105 d0.6 yaw+0 turn-5 eyes-"},
-        {FaceTexts::maybeYouLabel(), "You? (checking)"},
-        {FaceTexts::maybeYouCard(12), "#12 probably you, back into an empty picture: checking"},
-        {FaceTexts::maybeYouDetail(12), "#12 maybe-you"},
-        {FaceTexts::spotLabel(true), "A picture? Ignored"},
-        {FaceTexts::spotLabel(false), "Ignored spot"},
-        {FaceTexts::spotCard(12, true), "#12 picture (no sign of life for 30 s)"},
-        {FaceTexts::spotCard(12, false), "#12 ignored spot"},
-        {FaceTexts::spotDetail(12, true, true), "#12 picture (learned)"},
-        {FaceTexts::spotDetail(12, true, false), "#12 picture"},
-        {FaceTexts::spotDetail(12, false, false), "#12 ignored"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(FaceTexts::youLabel(true, 0.64), "You · 0.6 m");
+    // The label for 2.25 m ends in 2.2: the number is an exact tie in binary and goes to the even
+    // digit.
+    EXPECT_EQ(FaceTexts::youLabel(false, 2.25), "You (recognised) · 2.2 m");
+    EXPECT_EQ(FaceTexts::youCard(track, true, 0.64), "#12 you at the desk · 0.6 m · votes +0.0 · id 0.31/1.20");
+    EXPECT_EQ(FaceTexts::youCard(track, false, 0.64), "#12 you away · 0.6 m · votes +0.0 · id 0.31/1.20");
+    EXPECT_EQ(FaceTexts::youDetail(m, 12, true, 0.64), "#12 you w0.105 d0.6 yaw+0 turn-5 eyes-");
+
+    EXPECT_EQ(FaceTexts::maybeYouLabel(), "You? (checking)");
+    EXPECT_EQ(FaceTexts::maybeYouCard(12), "#12 probably you, back into an empty picture: checking");
+    EXPECT_EQ(FaceTexts::maybeYouDetail(12), "#12 maybe-you");
+
+    EXPECT_EQ(FaceTexts::spotLabel(true), "A picture? Ignored");
+    EXPECT_EQ(FaceTexts::spotLabel(false), "Ignored spot");
+    EXPECT_EQ(FaceTexts::spotCard(12, true), "#12 picture (no sign of life for 30 s)");
+    EXPECT_EQ(FaceTexts::spotCard(12, false), "#12 ignored spot");
+    EXPECT_EQ(FaceTexts::spotDetail(12, true, true), "#12 picture (learned)");
+    EXPECT_EQ(FaceTexts::spotDetail(12, true, false), "#12 picture");
+    EXPECT_EQ(FaceTexts::spotDetail(12, false, false), "#12 ignored");
 }
 
 // One person's texts: a face 1.23 m away whose look lands on the built-in
